The convert tests in orlamo-cli's suite judge a converted file by its exit code and what sox says about its header: duration, and in one test also rate and channel count. A file of the right length that holds nothing but silence would pass them all. I want the tests to check the sound itself. After a conversion, the tone should still be there at roughly its original level as sox decodes it, for each format pair and for the rate and channel conversions. A silent source should also come out silent in every format the tests go through.

The pairwise test runs the source through one format and then another, and the only thing it asks about the final to.wav is EXPECT_NEAR(soxSeconds(second), 2.0, 0.13). soxSeconds returns a number of seconds that sox reports, so the check is about length. The intermediate from.wav gets less: only the exit code of the conversion that wrote it is asserted. The rate and channel test has the same limit, because it compares the rate, the channel count and the duration.

The cause is simple: nothing in these checks looks at a sample. Suppose a converter writes a correct header and the correct number of blocks, but fills them with zeros. For a two-second to.wav like that, soxSeconds gives 2.0, the difference from 2.0 is 0, and the check passes. The user would get a mute file, and the suite would call the conversion good.

What I need is a measurement of the sound that is independent of our own decoder. The shared audio test helpers offer decodeFile and snrDb, and they are tempting. However, decodeFile uses the program's own decoding, so an encoder and a decoder that share the same mistake would agree with each other. These tests already rely on sox as the outside judge, so I let sox decode the file as well.

snrDb is also the wrong measure here. It compares samples position by position, and a lossy speech codec such as gsm can reproduce the sound well while its waveform differs noticeably from the input. Resampling can shift the signal slightly too. A threshold per format would need tuning, and I have no basis for those numbers in the code. The root mean square level is coarser, but it does not depend on exact alignment and still separates a tone from silence.

So soxLevel asks sox to write the file as raw 16-bit little-endian mono at 8000 Hz, next to the converted file with .raw added to its name. It then reads that back through toSamples and passes the samples to rms. I go through a file because runProgram turns stdout into a QString as UTF-8, which would damage binary samples. When sox fails, when the raw file cannot be opened, or when there are no samples, the result is -1, the same convention that the duration helper uses.

The comparison needs a reference level. I keep the tone in the fixture as source, and SetUp writes source.wav from that same vector, so the reference and the input cannot drift apart. levelShare divides the level that sox decodes by rms(source). An untouched tone gives about 1.0, and an unreadable file gives a negative number, which no tolerance of 0.5 around 1.0 accepts.

With the mute file from before, the duration check still sees 2.0 and passes, but levelShare gives 0. That is 1.0 away from the expected value, so the new check fails. A file at a quarter of the right amplitude gives 0.25 and fails as well, while one at 0.9 passes. The tolerance of 0.5 is deliberately wide, since chained lossy codecs may change the level somewhat and I want the check to catch lost or badly scaled sound, not codec quality.

Padding is the edge case I considered for that tolerance. Block codecs round the length up, by at most 505 samples per conversion according to the existing comment, so twice is 1010 samples or about 0.126 s. If the padding is silent, the share falls to the square root of 2 / 2.126, which is about 0.97. That is far from the lower bound, so the block codecs need no separate treatment.

In the pairwise test I check both files. Checking from.wav right after its conversion means that a format which loses the sound is named once as the first step, instead of only showing up in the pairs that start from it or end in it. These are EXPECT checks, so the loops carry on and still report every other pair.

For the rate and channel test I check s.wav, which is 22050 Hz stereo, and i.wav, which is 11025 Hz ima. sox mixes the two channels down to one, so a tone present in both channels should keep its level. I do not claim more than that: with one channel empty the mixed level would be about half, right on the edge of the tolerance, so this is not a dependable test of each channel separately.

The opposite fault is noise where there should be none, and a tone cannot show it clearly. A new test therefore converts 32000 zero bytes, two seconds of 16-bit silence, to each format and expects a level below 300. One step of 8-bit PCM is 256 on the 16-bit scale, so a single step of rounding still passes. If 8-bit silence were written as zero bytes instead of the unsigned midpoint, sox would decode it as a constant -32768, and the level of 32768 would fail. Because -1 is also below 300, the test first requires the level to be at least 0, so an unreadable file cannot pass as silence.

Both loops need the same list of format specs, so I move it into everyFormat, with the seven entries and their order as they are. The existing duration checks and exit-code checks keep their values. The only new dependency is the sox program itself beside soxi; the two normally come in the same package, and sox probably has the gsm support it needs, because soxi already has to open those files. The comment at the top of the file should mention the sound as well as the duration.

@@ -1,10 +1,12 @@
-// orlamo-cli info and convert: every format to every other gives a file sox reads with the same duration.
+// orlamo-cli info and convert: every format to every other gives a file sox reads with the same duration
+// and about the same sound level.
 #include "AudioTestData.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace audiotest;
@@ -47,14 +49,47 @@
     return r.code == 0 ? r.out.trimmed().toDouble() : -1;
 }
 
+/// The root mean square of the samples, or -1 when there are none.
+double rms(const std::vector<int16_t>& samples) {
+    if (samples.empty())
+        return -1;
+    double sum = 0;
+    for (const int16_t s : samples)
+        sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+/// The level of a file as sox decodes it, on the 16-bit scale, or -1 when sox cannot decode it.
+double soxLevel(const QString& path) {
+    // sox writes 16-bit mono at 8000 Hz to a file of its own: runProgram reads stdout as text, which
+    // would damage the samples.
+    const QString rawPath = path + ".raw";
+    const Result r = runProgram("sox", {path, "-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16", "-L",
+                                        "-c", "1", rawPath});
+    QFile raw(rawPath);
+    if (r.code != 0 || !raw.open(QIODevice::ReadOnly))
+        return -1;
+    return rms(toSamples(raw.readAll()));
+}
+
+// "pcm:8000:8:1" gives the rate, bits and channels in full, while the bare names leave them to the
+// CLI.
+QStringList everyFormat() {
+    return {"pcm:8000:8:1", "pcm", "ulaw", "alaw", "ima", "msadpcm", "gsm"};
+}
+
 struct CliConvertTest : ::testing::Test {
     QTemporaryDir dir;
+    const std::vector<int16_t> source = tone(8000 * 2);
+    /// The level of a file relative to the source tone: about 1 when the sound is kept, 0 for
+    /// silence, negative when sox cannot decode the file.
+    double levelShare(const QString& file) const { return soxLevel(file) / rms(source); }
     QString path(const QString& name) const { return dir.filePath(name); }
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(cli())) << "orlamo-cli not built in ORLAMO_BIN_DIR";
         // Each test starts from 2 s of tone: 16000 samples of 16-bit mono at 8000 Hz, which is the
         // 32000 data bytes the info test expects.
-        writeWav(path("source.wav"), WaveFormat::pcm(8000, 16, 1), toBytes(tone(8000 * 2)));
+        writeWav(path("source.wav"), WaveFormat::pcm(8000, 16, 1), toBytes(source));
     }
 };
 
@@ -79,15 +114,15 @@
 }
 
 TEST_F(CliConvertTest, EveryFormatToEveryOtherIsReadBySox) {
-    // "pcm:8000:8:1" gives the rate, bits and channels in full, while the bare names leave them to
-    // the CLI. The 7 by 7 loops run 49 chained conversions, and each one overwrites from.wav and
-    // to.wav.
-    const QStringList formats = {"pcm:8000:8:1", "pcm", "ulaw", "alaw", "ima", "msadpcm", "gsm"};
+    // The 7 by 7 loops run 49 chained conversions. They reuse the names from.wav and to.wav.
+    const QStringList formats = everyFormat();
     for (const QString& from : formats) {
         const QString first = path("from.wav");
         const Result a =
             runProgram(cli(), {"--workdir", dir.path(), "convert", path("source.wav"), first, "--to", from});
         ASSERT_EQ(a.code, 0) << from.toStdString() << ": " << a.err.toStdString();
+        // The tolerance is wide because the codecs are lossy: it catches lost or badly scaled sound.
+        EXPECT_NEAR(levelShare(first), 1.0, 0.5) << from.toStdString();
         // Each pair goes source, then from.wav, then to.wav, so the length can be rounded twice.
         // 505 samples at 8000 Hz is about 0.063 s, and two roundings give about 0.126 s, which is
         // inside the 0.13 tolerance.
@@ -97,7 +132,25 @@
             ASSERT_EQ(b.code, 0) << from.toStdString() << " -> " << to.toStdString() << ": " << b.err.toStdString();
             // Block codecs round the length up to whole blocks (at most 505 samples here, twice).
             EXPECT_NEAR(soxSeconds(second), 2.0, 0.13) << from.toStdString() << " -> " << to.toStdString();
+            EXPECT_NEAR(levelShare(second), 1.0, 0.5) << from.toStdString() << " -> " << to.toStdString();
         }
+    }
+}
+
+TEST_F(CliConvertTest, SilenceStaysSilentInEveryFormat) {
+    // 2 s of 16-bit mono zeros at 8000 Hz.
+    writeWav(path("silence.wav"), WaveFormat::pcm(8000, 16, 1), QByteArray(32000, '\0'));
+    const QStringList formats = everyFormat();
+    for (const QString& to : formats) {
+        const QString quiet = path("quiet.wav");
+        const Result r =
+            runProgram(cli(), {"--workdir", dir.path(), "convert", path("silence.wav"), quiet, "--to", to});
+        ASSERT_EQ(r.code, 0) << to.toStdString() << ": " << r.err.toStdString();
+        // An unreadable file gives -1, which must not pass as silence. The limit of 300 leaves room
+        // for one step of 8-bit PCM, which is 256 on the 16-bit scale.
+        const double level = soxLevel(quiet);
+        EXPECT_GE(level, 0) << to.toStdString();
+        EXPECT_LT(level, 300) << to.toStdString();
     }
 }
 
@@ -111,6 +164,9 @@
     EXPECT_EQ(runProgram("soxi", {"-r", path("i.wav")}).out.trimmed(), "11025");
     EXPECT_EQ(runProgram("soxi", {"-c", path("i.wav")}).out.trimmed(), "2");
     EXPECT_NEAR(soxSeconds(path("i.wav")), 2.0, 0.1);
+    // sox mixes the two channels down to one, so the tone keeps its level.
+    EXPECT_NEAR(levelShare(path("s.wav")), 1.0, 0.5);
+    EXPECT_NEAR(levelShare(path("i.wav")), 1.0, 0.5);
 
     // Each request the CLI refuses exits with 2: an unknown format, a gsm spec it rejects, a
     // non-numeric rate, or a missing --to. None of them may leave x.wav behind. A missing input
